When several runtimes are alive, `Runtime::current()` always answers the last one made. If an older runtime steps or draws, the console lines its work writes therefore go to another runtime's trace, with that runtime's clock time. Runtimes also have to end newest first, otherwise `current()` can later name one that is already gone.

While a runtime steps, draws, answers `msUntilDue()` or is being torn down, `current()` should answer that runtime, including when one runtime's work sets off another's. Between such work it should stay the last one made of those alive, whatever order they end in.

`Runtime::current()` returns one global pointer, `currentRuntime`. The constructor stores the old value in `previous_` and points the global at the new runtime, and the destructor puts `previous_` back if the global still names the runtime that is ending. That is a stack, so it gives the right answer only when a single runtime does all the work, or when runtimes work and end strictly in last-in, first-out order.

The pointer matters because of `console()`, which asks `Runtime::current()` for a runtime and writes the line to that runtime's trace under the kind "console". A trace line starts with its runtime's clock time in milliseconds. If the wrong runtime is current, the line lands in the wrong trace and also carries a time from an unrelated clock.

Take runtime A, then runtime B, both new, and call `step(20)` on A with a callback that writes a console line. One frame of 1000/60 ms falls due, so A's clock stands at about 16.67 when the callback runs. Today `current()` answers B, so the line goes to B's trace with time 0, and A's trace has no sign of it. With the new behaviour `current()` answers A for the whole step, so the line reaches A's trace with A's time. The runtime's own message about a `step` called from inside a frame is misdirected in the same way today.

The second weakness is the order of destruction. With the same A and B, suppose A ends first. The test `currentRuntime == this` is false, so nothing changes, and B's `previous_` still holds the address of A. When B ends, the global is set to that address, and `current()` names a runtime that no longer exists. The next console line would then try to use it. After the change, ending A makes B's `previous_` null, and ending B leaves `current()` null, which `console()` already checks for.

Both problems come from one variable answering two questions: which living runtime was made last, and which runtime is doing something now. I separate them. `newestRuntime` heads the chain of living runtimes, linked through the existing `previous_` member, and `workingRuntime` names the runtime whose work is going on, or is null. `current()` prefers the working one and falls back to the newest. With a single runtime both answers are the same, so the ordinary case does not change.

For the working runtime I use a small scope object, `WorkScope`, which saves the outer value when it is made and restores it when it is destroyed. A plain assignment at the start and end of `step` would need repeating before the early return in the re-entry check, and would be skipped if a callback threw. The scope object covers both, and it handles nesting: if a callback in A's frame steps B, then B is current until its step returns, and A is current again for the rest of its own frame.

The scope belongs wherever the runtime runs code that others gave it. `step` is the obvious place, and there it has to come before the `stepping_` check so that the "ignored" message is attributed properly. `render` needs its own because it is public and can be called without `step`; when `step` calls it, the nested scope names the same runtime and has no further effect. `msUntilDue` needs one because it calls the `due` functions of hooks and frame listeners. The destructor needs one because cancelling tweens runs their `onCancel` callbacks, and those may well write a console line.

For the order of destruction I considered a global vector of living runtimes. It would work, but it has a constructor and destructor of its own, so a runtime with static storage in another file could outlive it or be made before it. The `previous_` links already form the list I need, and two plain pointers have no such lifetime problem. The destructor only has to find the link that points at `this`, either `newestRuntime` or some newer runtime's `previous_`, and make it point past this runtime. With A, B and C made in that order, ending B makes C's `previous_` point at A, and `current()` goes on answering C between frames. The search always ends, because the constructor puts every runtime on the chain. Its cost grows with the number of living runtimes, which is probably one or two.

One difference deserves a mention. If a callback in A's frame makes a new runtime B, `current()` answers B straight away today. It will now go on answering A until A's work is over, and only then answer B. I think that is right, since the code that is running still belongs to A, and B becomes current as soon as it steps itself. The comment on `current()` in the header describes the last one made, which remains the answer between pieces of work, so I explain the exception beside the definition here.

I leave one case alone. Destroying a runtime from inside its own step is already invalid, because `step` goes on using its members after the callbacks return, and the scope does not try to make that legal. Destroying a different runtime from inside a frame is fine: the destructor's scope names the ending runtime while it tears down, then restores the one whose frame is running.

No signature changes and no caller has to do anything. Frame order, the clock and the drawing decision do not depend on either pointer, so a program with one runtime should behave as before. The global is not made safe for use from several threads, and it is not safe for that today either.

Tests should pin down a few things with two runtimes. Stepping the older one should make `current()` answer it inside a frame listener, and the newer one again afterwards. A nested step of the other runtime should restore the outer one. A console line written from an `onCancel` during teardown should reach the ending runtime's trace. Finally, ending the older runtime first should leave the newer one current, and ending that one too should make `current()` null.

@@ -5,7 +5,27 @@
 
 namespace engine {
 namespace {
-Runtime* currentRuntime = nullptr;
+// The last runtime made of those alive. Each one's previous_ leads to the one
+// made before it that is still alive, so the chain holds them all.
+Runtime* newestRuntime = nullptr;
+
+// The runtime whose own work goes on now: a step, a drawing, the question when
+// it is next due, or its end. Null between such work.
+Runtime* workingRuntime = nullptr;
+
+// Makes a runtime the working one for as long as the scope lasts. Scopes nest:
+// when a callback of one runtime steps another, the inner one is the working
+// one until its step is over, and then the outer one is again.
+class WorkScope {
+ public:
+  explicit WorkScope(Runtime& runtime) : outer_(workingRuntime) { workingRuntime = &runtime; }
+  ~WorkScope() { workingRuntime = outer_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  Runtime* outer_;
+};
 }
 
 Runtime::Runtime(uint64_t seed)
@@ -13,22 +33,32 @@
   stage_->anchorX = 0;
   stage_->anchorY = 0;
   stage_->name = "stage";
-  previous_ = currentRuntime;
-  currentRuntime = this;
+  previous_ = newestRuntime;
+  newestRuntime = this;
 }
 
 Runtime::~Runtime() {
+  // What the teardown sets off (a tween's onCancel, a removal hook) is still
+  // this runtime's work.
+  const WorkScope work(*this);
   // Tear down in an order where nothing can call back into a half-gone runtime.
   tweens_.cancelAll();
   timers_.cancelAll();
   hooks_.clear();
   stage_->clear();
   stage().runtime_ = nullptr;
-  if (currentRuntime == this) currentRuntime = previous_;
+  // Runtimes may end in any order: find the link that leads here, from the
+  // head of the chain or from a newer runtime, and let it lead past this one.
+  Runtime** link = &newestRuntime;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
+// While a runtime is at work it is the current one, even if a newer one is
+// alive, so that a console line goes to the trace (and the clock) of the
+// runtime that caused it. Between such work it is the last one made.
 Runtime* Runtime::current() {
-  return currentRuntime;
+  return workingRuntime ? workingRuntime : newestRuntime;
 }
 
 ListenerId Runtime::addFrameListener(std::function<void(const FrameEvent&)> fn, DueFn due) {
@@ -58,6 +88,8 @@
 }
 
 void Runtime::step(double ms) {
+  // Before the check below, whose console line belongs to this runtime too.
+  const WorkScope work(*this);
   if (stepping_) {
     console("Runtime::step called from inside a frame; ignored");
     return;
@@ -74,6 +106,8 @@
 }
 
 double Runtime::msUntilDue() {
+  // The due functions asked below are the callers' code, run for this runtime.
+  const WorkScope work(*this);
   const double now = clock_.now();
   double due = std::min(timers_.nextDue(), tweens_.nextDue());
   if (input_.pending()) due = now;
@@ -118,6 +152,8 @@
 
 void Runtime::render() {
   if (!renderer_) return;
+  // step() has its own scope; this one is for a drawing asked for directly.
+  const WorkScope work(*this);
   // Taken before drawing: a change made while drawing is drawn next time.
   drawnRevision_ = stage_->revision();
   redraw_ = false;
